A temporary file left by a killed settings store stays for good when its pid is in use again at the time of the clean-up. The check only asks whether some process has that number, so an unrelated process, or even the program itself after a restart in a container that hands out the same pid, protects the leftover. Such files should be removed when they were last written clearly before the process now holding the pid started. A store still in flight must keep its temporary, and so must a process whose start time cannot be determined.

The temporaries are named `<pid>_<tid>_<stamp>`, and the sweep uses the pid in the name to decide whether the writer is gone. The decision is the single expression `::kill(*pid, 0) != 0 && errno == ESRCH`. It answers whether any process has that number now, which differs from whether the process that wrote the file still exists. Once a pid is recycled, the two questions have different answers and the leftover is kept.

On a desktop this is an occasional nuisance, because pids wrap around slowly. In a container it can be the normal case: the program probably starts with the same small pid every time. Take a file `7_7_1700000000000000000` left by a store that was killed at 10:00:00, and a restart at 10:05:00 that again gets pid 7. `kill(7, 0)` returns 0 because the process is asking about itself, the expression is false, and the file stays. The next restart repeats this, so every killed store can add a file that is not cleaned up.

What separates the two processes is time. A process cannot have written a file whose last write happened before the process started. The entry has already been examined with `fstatat`, so `status.st_mtim` is at hand, and Linux publishes the start time of a process in `/proc/<pid>/stat`. I keep the ESRCH answer as it is and add the comparison for the case where the pid does exist. In the example, 10:00:00 plus a margin of two seconds is before 10:05:00, so the file is now recognised as a leftover. A file written at 10:06:00 by the same process is not, and it stays.

A special case for our own pid would be shorter, but it would help only with the container restart and not with a pid taken over by some other program. Comparing the tid does not help either, since the main thread's tid equals the pid and so repeats with it. The stamp in the name looks tempting, but it comes from the replaceable `clock()`, and the attempt number stands in for it when that clock reads before the epoch. The file's modification time comes from the kernel, which is also where the start time comes from.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so splitting the line from the left is unsafe. I look for the last `)` and count on from field 3, which means skipping 19 fields before reading the number. With 100 ticks per second, a value of 360000 means the process started 3600 seconds after boot.

To compare that with a file time I need the moment of boot on the wall clock, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I read both straight from the kernel instead of going through `clock()`, although the rest of the program takes its time from there. A fake clock in a test would have no relation to the timestamps the kernel puts on files and processes, and mixing the two could make a live store look ancient. A short comment should say so, because the exception is otherwise surprising.

The dangerous mistake is removing the temporary of a store that is still running, so every rounding has to lean towards keeping the file. The tick count is cut to whole seconds, which makes the process look slightly older than it is. File timestamps can be coarse, hence the two-second margin. The price is that a restart within about two seconds of the kill keeps the leftover for that run; a later start with the same pid can still remove it, because the file's age only grows.

If `/proc` is unreadable, if the process vanishes between `kill` and `open`, or if the line does not parse, the start time is unknown and the file stays, which is today's result for a pid that exists. EPERM is treated the same way: a process under another uid still protects its file unless it demonstrably started later. One narrow exposure remains. If the wall clock jumps far forward while another process is in the middle of a store, the sweep could take that file for an old one. The window is a single store, which is probably very short, so I accept it.

Nothing changes for callers. The settings file code still passes the parent folder of its path, and the documented promise that a live process's temporary stays is now judged against the process that could have written the file.

A test should create a file named with its own pid, set its modification time years back, and expect the sweep to remove it. A second file with the same pid and a fresh modification time must survive. Both need a folder that has not been swept before, since the removal happens only on the first call for a folder. A name whose pid belongs to no process should still be removed however recent the file is, which pins the ESRCH branch.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +18,16 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace qel_common::config {
 namespace {
 
 constexpr std::string_view kTarget = "qel_common::config";
+
+// How much older than a process a file must be to count as written before it: file timestamps
+// may be coarse.
+constexpr std::chrono::seconds kStartMargin{2};
 
 struct SweptFolders
 {
@@ -57,6 +63,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::chrono::nanoseconds to_nanoseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the process that holds `pid` now started, since the epoch and rounded down; nothing when
+// /proc does not tell. Reads the kernel's clocks, not clock(): the result is compared with file
+// times, which the kernel sets.
+std::optional<std::chrono::nanoseconds> process_start(pid_t pid)
+{
+    const int stat_fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (stat_fd < 0) {
+        return std::nullopt;
+    }
+    char buffer[1024];
+    const ssize_t size = ::read(stat_fd, buffer, sizeof(buffer));
+    ::close(stat_fd);
+    const std::string_view text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The command name (field 2) may hold spaces and parentheses: count from its closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields{std::string(text.substr(name_end + 1))};
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec since_boot{};
+    if (!(fields >> ticks) || ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return to_nanoseconds(wall) - to_nanoseconds(since_boot) + std::chrono::seconds(ticks / ticks_per_second);
 }
 
 // Whether `name` in the open folder is a leftover to remove: checked on the entry itself, never
@@ -74,7 +119,13 @@
         return false;
     }
     // EPERM means the process lives under another uid: its store may still be in flight.
-    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid may have been reused: a process that started after the last write to the file is not
+    // the one that wrote it. With no start time to compare, the file stays.
+    const auto started = process_start(*pid);
+    return started && to_nanoseconds(status.st_mtim) + kStartMargin < *started;
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& folder)
